A client that follows a restore only through the live events cannot tell how it went. If the first read of the processor's memory fails, the progress just stops and no done event is sent. When a done event does come, it says only ok true or false, so an incomplete download looks the same as a read-back that found differences. Every restore should end with a done event giving the error, its reason, the phase that failed, what was downloaded and how many bytes differ. Progress events should also say which of the three steps is running. HTTP answers stay as they are.

`Restore` has two audiences. The HTTP caller gets a detailed answer with the download report, the verified flag and the differences. Everyone else connected to the event hub gets progress events and then one event whose `phase` is "done". That last event carries `ok` and `by` besides what `context.Event("restore")` supplies, so a dashboard that did not send the request learns only success or failure.

The more serious gap is at the start. `Restore` installs the "read" progress callback and then calls `ReadWhole`. When that call fails, the function clears the callback and returns `failure` without publishing anything. A client may already have seen read progress, and then the events simply stop. It has no way to tell a dead restore from a slow one, so any progress bar it drew stays on the screen.

The second gap is that `ok` merges different endings. It is `readBack && differences.empty()`, which is false when the download broke off, when the read-back failed, and when the read-back completed but found bytes that differ. These call for different reactions. After a broken download the processor may hold a mixture of old and new blocks, while a completed read-back with differences says that the link worked and some bytes did not take.

The third gap is smaller. Progress events carry `phase`, `done` and `total`, and both numbers belong to the current phase. A client that wants a single bar for the whole restore must hard-code that there are three phases and in which order they run. The service knows this already, so each progress event can carry a one-based step and the number of steps next to the existing keys.

I want the done event to use the vocabulary of the HTTP error body, which has `error` and `message`. So the event gets `error` with "offline" or "device_failed", `message` with the same reason the HTTP caller reads, and `failed_phase` with the same phase names the progress events use. All three are null when every step completed. The alternative is one new result word for each ending, but that would give clients a second set of codes to map onto the first.

A read-back that completes and finds differences is not an error in the HTTP answer, which is still 200. The event should agree, so it leaves `error` null and reports the number of differing bytes in `difference_count`. I use a separate key because `differences` in the answer is an array, and the same key holding a number in one place and a list in the other would invite mistakes. The count is null when no read-back completed, so that zero always means the bytes were compared and found equal.

Sending the whole list of differences in the event is tempting, but I decide against it. A bad restore could differ in many hundreds of bytes, each with names, labels and texts, and the hub drops a client whose unread backlog passes 1 MiB. The requester has the full list in its answer, and another client that cares can ask for a verify. The download report is different: it names at most 25 written blocks, so the event can carry the same object as the answer.

The download report needs care when the read fails. `LastDownload()` belongs to the session, and the session probably outlives a single job, so after a failed read it could still describe an earlier restore. The event must therefore carry null for `download` in that case. I make the field optional in the collected outcome and fill it only after `session.Download(image)` has returned.

I collect the outcome in a small struct while the steps run and publish it through one helper. The reason for a failed download is currently built after the done event has gone out, inside the branch that returns the 502. It has to move ahead of the publishing so that the event and the answer share one string. Nothing the reason depends on changes in between: a failed download skips the read-back, and clearing the progress callback should not touch the link's messages or the last error. The text sent to the HTTP caller therefore stays the same, with the "写入没有完成：" prefix when the link logged something and the session's error when it did not.

Once the reason is held in the outcome, the two failing returns become one. If the download failed, `readBack` is false because of the short circuit, and if the read-back itself failed it is false as well. A single `if (!readBack)` that answers `DeviceFailed` with the stored message and `fields` covers both cases with the same status and the same body as today.

For a failed first read I take the error code from the status of `failure`: 503 gives "offline" and anything else gives "device_failed". `ReadWhole` most likely sets 503 only when the handshake fails, which I still have to check, along with its use of `LastError()` for both messages. Looking at the status keeps the event tied to the answer that is actually returned. Asking the session for its fault kind could disagree with that answer if the link dropped between the handshake and the read.

Take a processor that stops answering during the first read. Under the present lines the clients see some events with `phase` "read" and then nothing, while the requester gets its error answer. Under the new lines those progress events also say `step` 1 of `steps` 3, and after them comes a done event with `ok` false, `error` "device_failed", `failed_phase` "read", and null for both `download` and `difference_count`. An unreachable processor gives one done event with "offline", where the present code publishes no done event at all.

Now take a restore whose read-back finds 4 differing bytes. Today the done event says `ok` false and no more. With the change `ok` is still false, `error`, `message` and `failed_phase` are null, `download` holds the report and `difference_count` is 4. With no differences the count is 0 and `ok` is true, exactly when it is true today, because the count is set only after a completed read-back.

Existing consumers keep working as long as they ignore unknown keys, since `phase`, `done`, `total`, `ok` and `by` keep their names and meaning. What they will notice is a done event after a failed read, which they should welcome. Tests should pin down that a failure in each of the three steps yields exactly one done event with the right `failed_phase`, that its `message` equals the one in the HTTP answer, that `download` is null after a failed read even when an earlier restore succeeded on the same session, and that the step numbers run 1, 2, 3 along with the phases.

@@ -5,7 +5,9 @@
  * when the processor cannot be reached, 502 when the link fails during the operation, and 422 when
  * the operation refuses its input. Every job reaches the processor before touching memory. Values
  * written through the service, or found changed by a reread, are published on the event hub as
- * parameter events, and a restore also publishes its progress and a final done event.
+ * parameter events. A restore also publishes its progress, numbered by step, and always ends with a
+ * done event that says how it went: the error and reason of the answer, the phase that failed, what
+ * the download wrote and how many bytes the read-back found different.
  */
 #include "korvad/ServiceJobs.h"
 
@@ -16,6 +18,8 @@
 #include "processor/DeviceSession.h"
 #include "processor/Processor.h"
 #include "processor/ResultJson.h"
+
+#include <optional>
 
 namespace korva::korvad {
 
@@ -122,19 +126,78 @@
     context.Events().Publish(event);
 }
 
+// The steps of a restore, in the order they run.
+enum class RestoreStep { Read, Download, ReadBack };
+constexpr int kRestoreSteps = 3;
+
+// The step as the events name it: "phase" while it runs, "failed_phase" when the restore ended there.
+const char* PhaseName(RestoreStep step) {
+    switch (step) {
+    case RestoreStep::Read:
+        return "read";
+    case RestoreStep::Download:
+        return "download";
+    case RestoreStep::ReadBack:
+        break;
+    }
+    return "readback";
+}
+
 // Restore progress over its three steps (read, download, read-back), as events.
-void ReportProgress(WorkerContext& context, const char* phase, const QString& by) {
+void ReportProgress(WorkerContext& context, RestoreStep step, const QString& by) {
     // The callback holds a reference to context and a copy of by, and each call here replaces the
     // previous callback. Restore clears it with SetProgress({}) on every return after the first
     // call, so no callback outlives the job.
-    context.Session().SetProgress([&context, phase, by](int done, int total) {
+    context.Session().SetProgress([&context, step, by](int done, int total) {
         QJsonObject event = context.Event("restore");
-        event.insert(QStringLiteral("phase"), QString::fromLatin1(phase));
+        event.insert(QStringLiteral("phase"), QString::fromLatin1(PhaseName(step)));
+        // done and total count within the step; step (one-based) and steps place it in the whole
+        // restore.
+        event.insert(QStringLiteral("step"), int(step) + 1);
+        event.insert(QStringLiteral("steps"), kRestoreSteps);
         event.insert(QStringLiteral("done"), done);
         event.insert(QStringLiteral("total"), total);
         event.insert(QStringLiteral("by"), by);
         context.Events().Publish(event);
     });
+}
+
+// How a restore ended, gathered while its steps run.
+struct RestoreEnd {
+    const char* Error = nullptr;           // the answer's error code; nullptr when every step completed
+    QString Message;                       // the answer's message for Error
+    std::optional<RestoreStep> FailedStep; // the step that did not complete
+    std::optional<QJsonObject> Download;   // what the download wrote; empty when it was never tried
+    std::optional<int> Differences;        // bytes found different; empty without a complete read-back
+
+    void Fail(RestoreStep step, const char* error, const QString& why) {
+        FailedStep = step;
+        Error = error;
+        Message = why;
+    }
+};
+
+// The last event of every restore. Whatever does not apply to the way it ended is JSON null.
+void PublishRestoreEnd(WorkerContext& context, const RestoreEnd& end, const QString& by) {
+    QJsonObject event = context.Event("restore");
+    event.insert(QStringLiteral("phase"), QStringLiteral("done"));
+    // ok is true only when the read-back ran and found no differences. Differences alone are no
+    // error, as in the answer.
+    event.insert(QStringLiteral("ok"), end.Differences == 0);
+    event.insert(QStringLiteral("error"),
+                 end.Error ? QJsonValue(QString::fromLatin1(end.Error)) : QJsonValue(QJsonValue::Null));
+    event.insert(QStringLiteral("message"),
+                 end.Error ? QJsonValue(end.Message) : QJsonValue(QJsonValue::Null));
+    event.insert(QStringLiteral("failed_phase"),
+                 end.FailedStep ? QJsonValue(QString::fromLatin1(PhaseName(*end.FailedStep)))
+                                : QJsonValue(QJsonValue::Null));
+    event.insert(QStringLiteral("download"),
+                 end.Download ? QJsonValue(*end.Download) : QJsonValue(QJsonValue::Null));
+    // Only their number: the list can be long, and the answer carries it.
+    event.insert(QStringLiteral("difference_count"),
+                 end.Differences ? QJsonValue(*end.Differences) : QJsonValue(QJsonValue::Null));
+    event.insert(QStringLiteral("by"), by);
+    context.Events().Publish(event);
 }
 
 } // namespace
@@ -227,47 +290,54 @@
     // The bytes the file does not carry keep the processor's values, as after an import in the window.
     ParamImage image;
     HttpResponse failure;
-    ReportProgress(context, "read", by);
+    RestoreEnd end;
+    ReportProgress(context, RestoreStep::Read, by);
     if (!answer.ReadWhole(image, failure)) {
         session.SetProgress({});
+        // Nothing was written, and LastDownload may still describe an earlier restore, so the event
+        // carries no download. Its code is the one the answer gives with its status.
+        end.Fail(RestoreStep::Read, failure.Status == 503 ? "offline" : "device_failed", session.LastError());
+        PublishRestoreEnd(context, end, by);
         return failure;
     }
     // Only the preset cells come from the file; every other byte keeps what the read just found.
     for (const ImageCell& cell : PresetCells()) {
         cell.Set(image, cell.Get(file));
     }
-    ReportProgress(context, "download", by);
+    ReportProgress(context, RestoreStep::Download, by);
     const bool downloaded = session.Download(image);
     const QJsonObject download = DownloadJson(session.LastDownload());
+    end.Download = download;
+    if (!downloaded) {
+        // The reason is the link's, when it reported one.
+        const QStringList messages = answer.NewMessages();
+        end.Fail(RestoreStep::Download, "device_failed",
+                 messages.isEmpty() ? session.LastError()
+                                    : QStringLiteral("写入没有完成：") + messages.back());
+    }
     std::vector<ImageDifference> differences;
-    ReportProgress(context, "readback", by);
+    ReportProgress(context, RestoreStep::ReadBack, by);
     // The read-back runs only when the download succeeded; otherwise readBack is false and
     // differences stays empty.
     const bool readBack = downloaded && session.ReadBack(image, differences);
     session.SetProgress({});
-
-    // Published whatever the outcome; ok is true only when the read-back ran and found no
-    // differences.
-    QJsonObject done = context.Event("restore");
-    done.insert(QStringLiteral("phase"), QStringLiteral("done"));
-    done.insert(QStringLiteral("ok"), readBack && differences.empty());
-    done.insert(QStringLiteral("by"), by);
-    context.Events().Publish(done);
+    if (readBack) {
+        end.Differences = int(differences.size());
+    } else if (downloaded) {
+        end.Fail(RestoreStep::ReadBack, "device_failed", session.LastError());
+    }
+
+    // Published whatever the outcome.
+    PublishRestoreEnd(context, end, by);
 
     const QJsonObject fields{{"download", download},
                              {"verified", readBack},
                              {"differences", DifferencesJson(differences)}};
     // The fields go with every answer, so even a failed download reports which blocks were
     // written.
-    if (!downloaded) {
-        // The blocks written are part of the answer; the reason is the link's.
-        const QStringList messages = answer.NewMessages();
-        return answer.DeviceFailed(messages.isEmpty() ? session.LastError()
-                                                      : QStringLiteral("写入没有完成：") + messages.back(),
-                                   fields);
-    }
     if (!readBack) {
-        return answer.DeviceFailed(session.LastError(), fields);
+        // The download or the read-back failed: the reason is the one the done event gave.
+        return answer.DeviceFailed(end.Message, fields);
     }
     // A read-back that ran but found differences still answers 200, with verified true and the
     // differences listed.
